`ParseEase` only understands an ease name written as direction then curve, such as "OutBack" or "out-back". Names copied from other animation tools usually look different, so they are rejected and have to be respelled by hand. Please accept "easeOutBack" and "easeLinear", the curve-first forms "BackOut" and "Back.easeOut", and the long curve names sinusoidal, quadratic, quartic, quintic, exponential and circular in any of these forms. Every name that parses today must give the same ease. A name without a curve, such as "ease-in", must still fail and leave the caller's value alone.

`ParseEase` folds the given name to lower-case letters and digits, then folds each entry of `kNames` and compares the two strings for equality. Folding removes differences in case and punctuation, which is why "out-back" and "OUT_BACK" both work. It does nothing about which words the name contains or their order, so the only accepted vocabulary is exactly that of the table, with the direction first and the short curve name after it.

That vocabulary is narrower than what people actually type. Many tween libraries and design tools write "easeOutBack", others write "Back.easeOut" or "BackOut", and some spell the curve out as "Quadratic". All of these describe an ease that the enum already has. The failure is therefore purely one of spelling, and the parser is the right place to absorb it, because every piece of code that reads an ease from text then benefits.

Take "Back.easeOut" under the present lines. `Fold` turns it into "backeaseout". The loop compares that with "linear", "insine" and so on, and the entry for this ease folds to "outback", which is not equal. The function returns false and `out` keeps the caller's value. "easeOutBack" fails in the same way, because its key is "easeoutback" and the leading "ease" has no counterpart in the table.

The simplest extension would be more strings: an alias table with every accepted spelling of every ease. With ten curves, three directions, several word orders and six long names, that grows into a long list in which one wrong row goes unnoticed. Another option is to build the variants from each `kNames` entry inside the loop, but that means splitting the entry into direction and curve anyway, and doing so again for all of them on each call.

I prefer to split the input once. A folded name is a direction word and a curve word in one of two orders, with an optional "ease" directly before the direction. The enum supports this well: after `Linear`, each curve occupies three consecutive values in the order In, Out, InOut. If I know the In value of a curve, the direction is a step of 0, 1 or 2 from it, so two small word tables are enough.

The order of the direction words matters. "inout" starts with "in" and ends with "out", so a shorter word tried first would take part of it. For "inoutsine", taking "in" leaves "outsine", which is no curve. For "backinout", taking "out" from the end leaves "backin", which is no curve either. `kDirectionWords` therefore lists "inout" first, and its comment explains why, since the order looks arbitrary otherwise.

The curve words need no such care, because `MatchCurve` compares the whole remainder. "quart" and "quartic" can stand side by side, and neither can match a part of the other. The long forms are simply extra rows that point to the same In value, so they work in both word orders without any code of their own. Cubic, back, elastic and bounce have no separate long form and need a single row each.

With the new lines, "Back.easeOut" still folds to "backeaseout". `ParseDirectionFirst` finds no direction at the front and returns false. `ParseCurveFirst` takes "out" from the end, then "ease", and is left with "back". That row holds `Ease::InBack`, and a step of 1 gives `Ease::OutBack`. "Quadratic.InOut" goes the same way: "inout" comes off, "quadratic" maps to `Ease::InQuad`, and a step of 2 gives `Ease::InOutQuad`.

The two orders cannot compete for one name. The direction-first reading needs "in" or "out" at the front, possibly after "ease", while the curve-first reading needs a curve word there. No curve word begins with "in", "out" or "ease", so at most one reading succeeds and the order in which I try them does not affect the result. Taking "ease" off the end is also safe for "sine", because "sineease" leaves "sine" and a plain "sine" does not end in "ease".

Linear has no direction, so it does not fit the scheme. I handle it before the split and accept "linear" together with "easelinear", since a tool that puts "ease" in front of its names tends to do so here too. I do not allow a direction with it. "LinearOut" is rejected today and stays rejected, because "linear" is not among the curve words.

Rejection has to remain strict, since a wrong guess is worse than a failure. "ease-in" folds to "easein", and after "ease" and "in" are removed the remainder is empty, which matches no curve. That is the right answer, because those words do not say which curve is meant. A bare "back" has no direction and fails, and so does the empty string. In all these cases `MatchCurve` either never runs or finds no row, so `out` is not written and a caller's default survives.

Names accepted today keep their meaning. Each non-linear enumerator is a direction followed by one of the ten short curve names, so its folded form goes through `ParseDirectionFirst` and arrives at the same enumerator. `Fold` itself does not change, so mixed case, dashes and underscores still disappear as before. The `kNames` table stays as it is, because `EaseName` returns its strings and the canonical spelling should not move.

The cost is a new dependency on enum order. `kNames` already has one, but parsing no longer reads that table, so a future curve needs a row in both places. I say this in the comment above `kNames` and correct the summary at the top, which now describes one table serving both conversions. The existing tests parse the name of each ease by index, which catches a forgotten row as a failed parse; whether they also compare the resulting value still has to be checked.

A test for the new behaviour should take every non-linear ease, build the "ease" form and both curve-first forms, and expect the same enumerator back. It should also cover each long curve name at least once, with InOut among the directions, because that is where a wrong word order would show. For the negative side I would pin "ease-in", "back", "out-in-sine" and the empty string as failures, with `out` preset to some value and checked afterwards. The existing expectation that "wobbly" fails continues to hold.

@@ -1,13 +1,15 @@
 /*
  * Turns linear progress into eased progress with one closed formula per ease, plus shared helpers
  * for the bounce and elastic shapes. EvaluateEase settles both end points first, so the formulas
- * only see t strictly between 0 and 1. A name table in enum order serves the conversions to and
- * from text.
+ * only see t strictly between 0 and 1. A name table in enum order turns an ease into text. The way
+ * back splits a name into a direction and a curve, so that the word orders and long curve names of
+ * other tools are understood too.
  */
 #include "engine/tween/Ease.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace pd {
 
@@ -68,13 +70,46 @@
     return 0.5f * a * std::pow(2.0f, -10 * u) * wave + 1;
 }
 
-// Indexed by the numeric value of Ease, so the order must match the enum.
+// Indexed by the numeric value of Ease, so the order must match the enum. Parsing does not read
+// this table: a new curve also needs a row in kCurveWords.
 const char* const kNames[kEaseCount] = {
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
     "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
+
+// The curve words that ParseEase knows, already folded, each with the In ease of its curve.
+struct CurveWord {
+    std::string_view word;
+    Ease in;
+};
+constexpr CurveWord kCurveWords[] = {
+    {"sine", Ease::InSine},
+    {"sinusoidal", Ease::InSine},
+    {"quad", Ease::InQuad},
+    {"quadratic", Ease::InQuad},
+    {"cubic", Ease::InCubic},
+    {"quart", Ease::InQuart},
+    {"quartic", Ease::InQuart},
+    {"quint", Ease::InQuint},
+    {"quintic", Ease::InQuint},
+    {"expo", Ease::InExpo},
+    {"exponential", Ease::InExpo},
+    {"circ", Ease::InCirc},
+    {"circular", Ease::InCirc},
+    {"back", Ease::InBack},
+    {"elastic", Ease::InElastic},
+    {"bounce", Ease::InBounce},
+};
+
+// The enum lists every curve as In, Out, InOut, so a direction is a step from the In ease. "inout"
+// comes first because it starts with "in" and ends with "out": a shorter word would take part of it.
+struct DirectionWord {
+    std::string_view word;
+    int step;
+};
+constexpr DirectionWord kDirectionWords[] = {{"inout", 2}, {"in", 0}, {"out", 1}};
 
 // Keeps letters and digits in lower case, so "OUT_BACK" and "out-back" both become "outback". The
 // casts matter because the cctype functions are undefined for negative char values.
@@ -84,6 +119,46 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Both take `word` off one end of `s`, or return false and leave `s` alone if it is not there.
+bool EatFront(std::string_view& s, std::string_view word) {
+    if (s.substr(0, word.size()) != word) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+bool EatBack(std::string_view& s, std::string_view word) {
+    if (s.size() < word.size() || s.substr(s.size() - word.size()) != word) return false;
+    s.remove_suffix(word.size());
+    return true;
+}
+
+// The whole of `word` must be a curve, so "quart" never matches a part of "quartic".
+bool MatchCurve(std::string_view word, int step, Ease& out) {
+    for (const CurveWord& c : kCurveWords)
+        if (c.word == word) {
+            out = static_cast<Ease>(static_cast<int>(c.in) + step);
+            return true;
+        }
+    return false;
+}
+
+// "outback" and "easeoutback".
+bool ParseDirectionFirst(std::string_view key, Ease& out) {
+    EatFront(key, "ease");
+    for (const DirectionWord& d : kDirectionWords)
+        if (EatFront(key, d.word)) return MatchCurve(key, d.step, out);
+    return false;
+}
+
+// "backout" and "backeaseout".
+bool ParseCurveFirst(std::string_view key, Ease& out) {
+    for (const DirectionWord& d : kDirectionWords)
+        if (EatBack(key, d.word)) {
+            EatBack(key, "ease");
+            return MatchCurve(key, d.step, out);
+        }
+    return false;
 }
 }  // namespace
 
@@ -152,15 +227,16 @@
     return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
 }
 
+// Takes direction and curve in either order, with an optional "ease" right before the direction.
 // `out` is written only on a match, so a caller's default survives an unknown name.
 bool ParseEase(std::string_view name, Ease& out) {
-    std::string key = Fold(name);
-    for (int i = 0; i < kEaseCount; ++i)
-        if (Fold(kNames[i]) == key) {
-            out = static_cast<Ease>(i);
-            return true;
-        }
-    return false;
+    const std::string key = Fold(name);
+    // Linear is the one ease without a direction.
+    if (key == "linear" || key == "easelinear") {
+        out = Ease::Linear;
+        return true;
+    }
+    return ParseDirectionFirst(key, out) || ParseCurveFirst(key, out);
 }
 
 }  // namespace pd
